The search box cuts off a keyword wider than the space between its glyph and its clear button, and the rest can only be read by moving the caret through it. Resting the mouse on the box should show the keyword in a tool tip when it does not fit. It should appear literally, so that markup characters typed by the user are not interpreted, and may be shortened after 300 characters. A keyword that fits should bring up nothing new. Once the text changes, a tip still open over the box should go away, because it is out of date.

The edit does nothing for a hover today. `eventFilter` acts on one event, a press of Tab, which it turns into `PressKey(kTabKeyCode)`. Everything else goes to `QLineEdit::eventFilter`, so a `QEvent::ToolTip` gets Qt's default treatment, which shows only a tip that somebody has set on the widget. A keyword that is too long is clipped by the line edit, and the user has to scroll it with the caret to check what is being searched for.

The filter is the natural place for the answer. Qt sends the tool tip event when the mouse rests on the widget, so I can decide at that moment whether the text fits. The alternative is to call `setToolTip` whenever the text changes, but then the width, the font and the clear button would each need their own refresh, and a tip set from outside would be overwritten. Deciding on the event needs no stored state and no new member in the class.

Whether the text fits depends on the room it really has. I start from the style's `SE_LineEditContents` rectangle, because a style sheet can add padding and borders that a plain `width()` ignores. From it I take the text margins and the two pixels that `QLineEdit` itself leaves on each side. Then I cut the rectangle back to the right edge of the glyph and the left edge of the clear button. Both pointers can be null before the widgets are built, and a hidden button covers nothing, so `TextRoom` checks for these cases.

For the comparison I use `QFontMetrics::elidedText`, which hands back the same string when it fits the given width. If the result differs from the input, the text is cut off. This avoids choosing between `width` and `horizontalAdvance`, whose availability depends on the Qt version. An empty string comes back unchanged for any width, so an empty box shows no new tip.

Take a contents rectangle that runs from x 0 to 199, with the glyph's right edge at 20 and the button's left edge at 173. The two-pixel inset gives 2 to 197, the glyph moves the left edge to 21, and the button moves the right edge to 172, so the room is 152 pixels. A keyword 300 pixels wide shows no tip today, and with the new check it gets one. A keyword 16 pixels wide fits, so its event still reaches `QLineEdit::eventFilter` as it does now.

`QToolTip` guesses whether its text is rich text, so a raw keyword is not safe to pass. The keyword `<b>total</b>` would come up as a bold "total" without its tags. Escaping alone is not enough either, because a string with no tags is taken as plain text and a keyword such as `a&b` would then appear as `a&amp;b`. `TipText` therefore always wraps the escaped keyword in a paragraph, which makes the tip rich text every time. Rich text also lets a long tip wrap over several lines, and `pre-wrap` keeps runs of spaces that HTML would otherwise collapse.

A line edit accepts tens of thousands of characters by default, so one careless paste could produce a tip that covers the screen. I cap it at 300 characters followed by an ellipsis. If the 300th code unit is the first half of a surrogate pair, the cut falls one unit earlier, so an emoji is not split. A keyword of exactly 300 characters is shown whole. I read `displayText()` and not `text()`, because the tip should never reveal more than the box itself displays.

An open tip goes stale as soon as the user types or clears the text, and Qt does not reliably close a tip on a key press. The `textChanged` slot already runs on text changes to update the clear button, so it can also hide the tip. `QToolTip` is shared by the whole application, so I do this only while the mouse is over the edit. A text change made elsewhere in the program then leaves another widget's tip alone.

The tip does not take the focus, so it should not disturb how the edit holds the keyboard. One thing still has to be checked by eye: Qt lets a tip inherit style rules from the widget it belongs to. If the edit's style sheet contains declarations without a selector, they would probably colour the tip too.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow edit and look at `QToolTip::text()`. It should pin down that a long keyword gives a tip, that a short one gives none, and that `<b>` arrives escaped. Lengths of 300 and 301 characters cover both sides of the cap. The hiding depends on `underMouse()`, so a test of it has to place the pointer over the edit first.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,6 +26,36 @@
 
 constexpr char kEditStyleResource[] = ":/qss/qlineedit.qss";
 constexpr int kTabKeyCode = 9;
+// The gap QLineEdit itself leaves on each side of its text.
+constexpr int kTextInset = 2;
+// A longer keyword is shortened in its tool tip.
+constexpr int kMaxTipLength = 300;
+
+// The width in which the text of `edit` can be read: its contents less what the glyph and the shown clear button
+// cover. Both may be null.
+int TextRoom(const QLineEdit& edit, const QStyleOptionFrame& option, const QLabel* glyph, const QToolButton* button) {
+  QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  room = room.marginsRemoved(edit.textMargins()).adjusted(kTextInset, 0, -kTextInset, 0);
+  if (glyph)
+    room.setLeft(qMax(room.left(), glyph->geometry().right() + 1));
+  if (button && !button->isHidden())
+    room.setRight(qMin(room.right(), button->x() - 1));
+  return qMax(0, room.width());
+}
+
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Always rich text, so that the tool tip wraps and never takes the keyword itself for markup.
+QString TipText(QString text) {
+  if (text.size() > kMaxTipLength) {
+    // Not between the halves of a surrogate pair.
+    text.truncate(text.at(kMaxTipLength - 1).isHighSurrogate() ? kMaxTipLength - 1 : kMaxTipLength);
+    text.append(QChar(0x2026));
+  }
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -106,12 +141,25 @@
     biz::SearchImpl::Instance().PressKey(kTabKeyCode);
     return true;
   }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QString shown = displayText();
+    // A keyword that fits leaves the hover to whatever tool tip the edit itself has.
+    if (IsCutOff(shown, fontMetrics(), TextRoom(*this, option, icon_search, button_clear))) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(shown), this);
+      return true;
+    }
+  }
   return QLineEdit::eventFilter(watched, event);
 }
 
 void QZVSearchEidt::textChanged(const QString& text) {
   if (button_clear)
     button_clear->setVisible(!text.isEmpty());
+  // A tool tip open over the edit still shows the text from before this change.
+  if (underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
 }
 
 void QZVSearchEidt::clearText() {
